The end-to-end test of the cloud storage page makes one write, and its "curCh" names element 1. A page that ignored "curCh" and always took the common values from element 1 would still pass. The reads are also checked only in part: the first read checks the token of element 2 alone, and the read after the write leaves out the drive name of element 1. The test should show that the common values follow "curCh" when it names a different element, and should check every element's token, HTTPS value and drive name on each read.

The test reads page 805, changes some values in the elements it gets back, writes them with "curCh" set to 1, and reads again. After that second read it expects "new-token" in all three elements, because each element repeats the one common block. That proves that the common values come from element 1 for this write, but it does not prove that "curCh" is the reason. Only one value of "curCh" is ever sent, so a page with element 1 fixed in its code gives exactly the same result as a page that reads "curCh".

The drive names are checked with gaps as well. After the write, the test looks at element 2, which must be "backup", and at element 0, which must still be "drive0". Element 1 is the one that "curCh" names, so it is the element where a mix-up between common values and item values is most likely, and its drive name is not checked. On the first read, only the token of element 2 is compared, so a wrong drive name or HTTPS value there shows up later, if at all, as a confusing failure after the write.

The main remedy is a second write that names another element. I choose element 2 rather than element 0, because 0 is also what a missing or unread "curCh" would probably turn into, and a pass would then say less. The two writes complement each other. The first rules out a page that always takes the first or the last element, and the second rules out a page that always takes element 1.

The second write starts from what the previous read returned, in the same way as the first one does. I set "curCh" in element 0 to 2 and give element 2 the token "third-token", while elements 0 and 1 still carry "new-token". With a page that always takes element 1, the present checks all pass, since they expect "new-token" and get it. Under the new checks, that page stores "new-token" again on the second write, and the last read fails in all three elements, where "third-token" is expected.

I also send "cloudEnable" as 0 in element 1 and leave it as it is in element 2, where the read before has just shown 1. Element 1 is no longer the named one, so its 0 must not reach the common block, and all three elements must still show 1. This covers a second common value besides the token, and it catches a page that merges common values from several elements instead of taking them from the named one. In the same write, element 0 gets the drive name "archive". That name must land although "curCh" is 2, just as "backup" in element 2 lands while "curCh" is 1.

With three reads to check, I want one function that states what a read must show: an element for each expected drive name, the same token in each, HTTPS still 1, and each element's own drive name. The alternative is to repeat the loop and the separate drive name lines after each read, and that is how element 1 came to be left out. The expected names form a list, so no element can be skipped. For the read after the first write the list is "drive0", "drive1" and "backup", and for the last read it is "archive", "drive1" and "backup".

The element count needs care. Today a wrong count stops the test through ASSERT_EQ, because indexing a short non-const array would add null elements. Inside a helper function, ASSERT_EQ only returns from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The count of 3 now comes from the size of the list of names. A trace with the element's index goes around the comparisons, because a failure inside a shared loop would otherwise not say which element is wrong.

The check of "cloudEnable" stays outside the helper. The test does not state what this value is before the first write, and I do not want the first read to depend on a guess. It is therefore checked after each of the two writes, where the expected value follows from what was sent.

I keep the second write in the same test and the same kxhost run. A separate test would have to start another process, log in again and repeat the first write just to reach the same state. The requests and the waits have the same form as those already in the script, and reads and writes still alternate, so each LineWith call finds the answer to its own request. The comment at the top of the file speaks of a single write, so it has to mention both.

@@ -1,6 +1,7 @@
 // The cloud storage page end to end, through the browser stand-in kxhost: a
-// login, a read of 805, a write whose "curCh" names element 1, and what the
-// device's common block and channel items hold afterwards.
+// login, a read of 805, two writes whose "curCh" names element 1 and then
+// element 2, and what the device's common block and channel items hold after
+// each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 // Non-const indexing turns a missing member into null, so a line without ParamData gives a null
 // value of size 0, which the size checks below catch.
 Json::Value ParamData(const std::string& line) { return J(line)["data"]["Data"]["ParamData"]; }
+
+// Checks one read of 805: an element for each of `names`, with that drive name, and in every
+// element the common block's `token` and its HTTPS byte, which no write changes. A wrong count is
+// fatal; use with ASSERT_NO_FATAL_FAILURE.
+void ExpectPage(const Json::Value& page, const std::string& token, const std::vector<std::string>& names) {
+  ASSERT_EQ(page.size(), names.size()) << JsonWrite(page);
+  for (Json::ArrayIndex i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(page[i]["Dropboxtoken"].asString(), token);
+    EXPECT_EQ(page[i]["HttpsEnable"].asInt(), 1);
+    EXPECT_EQ(page[i]["DriveName"].asString(), names[i]);
+  }
+}
 
 TEST(ServiceEndToEnd, TheCloudStoragePageWrittenThroughKxhost) {
   Bytes common = Sized(196);
@@ -42,8 +56,7 @@
   host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":34,"Data":{"Page":805}}})");
   Json::Value shown = ParamData(host.LineWith("\"SubType\":34"));
   // Stops here on a wrong count, since indexing a short array below would add null elements.
-  ASSERT_EQ(shown.size(), 3u) << JsonWrite(shown);
-  EXPECT_EQ(shown[2]["Dropboxtoken"].asString(), "old-token");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(shown, "old-token", {"drive0", "drive1", "drive2"}));
   // Elements 0 and 2 still carry "old-token"; only element 1, named here, has the new common
   // values.
   shown[0]["curCh"] = 1;
@@ -60,19 +73,32 @@
   // A new read shows what the device holds now.
   host.Send(R"({"MainType":33,"Data":{"Page":805,"Type":0,"SubType":1000}})");
   host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":34,"Data":{"Page":805}}})");
-  const Json::Value again = ParamData(host.LineWith("\"SubType\":34"));
-  ASSERT_EQ(again.size(), 3u) << JsonWrite(again);
+  Json::Value again = ParamData(host.LineWith("\"SubType\":34"));
   // Each element repeats the one common block, so the values taken from element 1 must appear in
-  // all three.
+  // all three. Drive names belong to the items: element 2's change lands although "curCh" is 1,
+  // and items 0 and 1 keep their own.
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(again, "new-token", {"drive0", "drive1", "backup"}));
   for (const Json::Value& element : again) {
-    EXPECT_EQ(element["Dropboxtoken"].asString(), "new-token");
     EXPECT_EQ(element["cloudEnable"].asInt(), 1);
-    EXPECT_EQ(element["HttpsEnable"].asInt(), 1);
   }
-  // Drive names belong to the items: element 2's change lands although "curCh" is 1, and item 0
-  // keeps its own.
-  EXPECT_EQ(again[2]["DriveName"].asString(), "backup");
-  EXPECT_EQ(again[0]["DriveName"].asString(), "drive0");
+  // A second write names element 2: the first alone would also pass if the page always took the
+  // common values from element 1.
+  again[0]["curCh"] = 2;
+  again[0]["DriveName"] = "archive";
+  // Element 1 is not the named one any more, so its 0 must not reach the common block.
+  again[1]["cloudEnable"] = 0;
+  again[2]["Dropboxtoken"] = "third-token";
+  set["Data"]["Param"] = again;
+  host.SendJson(set);
+  host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":35,"Data":{"Page":805}}})");
+  EXPECT_EQ(ParamData(host.LineWith("\"SubType\":35")), J(R"({"result":1})"));
+  host.Send(R"({"MainType":33,"Data":{"Page":805,"Type":0,"SubType":1000}})");
+  host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":34,"Data":{"Page":805}}})");
+  const Json::Value last = ParamData(host.LineWith("\"SubType\":34"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(last, "third-token", {"archive", "drive1", "backup"}));
+  for (const Json::Value& element : last) {
+    EXPECT_EQ(element["cloudEnable"].asInt(), 1);
+  }
   EXPECT_EQ(host.Exit(), 0);
   std::filesystem::remove(profiles);
 }
